The service control tests repeat themselves in ways that hide what each one checks. Two places fill in the same own-process, demand-start settings. The name of the WhoAmI test service and the call that runs wlsc as nobody are written out again and again, and the first query is run twice just to learn whether switching users works. Closing the two service handles before the final lookup takes four puzzling lines. State each of these once and close the handles plainly, with the same checks and failure texts, so that a later change touches one place.

The file has two places that build a ServiceConfig for a throwaway service. The install test sets serviceType, startType, errorControl and binaryPathName, and the WhoAmIService constructor sets serviceType, startType and binaryPathName. The type and start type are the same in both, kServiceWin32OwnProcess and kServiceDemandStart, and neither is what the tests are about. What matters is the command line and, in one case each, the dependencies or the account.

I want a small function, DemandStartConfig, that takes the command line and returns a config with those two settings filled in. It deliberately leaves errorControl alone. The install test sets kServiceErrorNormal, which is 1, while WhoAmIService leaves the default 0. Folding that field into the shared function would quietly change what the second service is created with, so the install test keeps its own errorControl line.

The service name L"WhoAmI" is a literal at the CreateServiceW call, in the wlsc invocations and in both StartInstalledService calls. A typo in one of them would not fail to compile. It would ask about a service that does not exist, and the test would then report a wrong code or exit status for a misleading reason. The name belongs to WhoAmIService, so I make it a public constant of that class, kName, and have the tests refer to it.

The system account test writes test::RunAs(L"nobody", wlsc.Path(), ...) four times, and only the command, query or start, differs. A local lambda, wlscAsNobody, can take the command and supply the account, the program path and the service name. I prefer a lambda to a method on WhoAmIService because it needs the copied program, which is a local of this test and no concern of the service. RunAs takes a vector of wide strings, and a braced pair of const wchar_t pointers still builds a two-element vector there, just as the pair of literals does today.

The same test runs the query twice in a row. The first call only decides whether to skip, because RunAs gives nullopt when the process cannot be started as another user, and its exit code is thrown away. The second call repeats the query to compare the code with 0. One result, looked, can serve both purposes. If it is nullopt, the test skips with the same text. If it holds 0, the guard lets it through and the expectation passes. If it holds 1, the guard still lets it through, because an optional holding 1 is engaged, and the expectation fails with "an ordinary user may look", as it does now. The one real difference is that wlsc is started once for the query instead of twice. The query should only read, so nothing after it ought to depend on the extra run.

The handle closing at the end of the install test is the oddest part. The code calls CloseServiceHandle(*created.Receive()) and then assigns nullptr through a second Receive(). But Receive() on a UniqueHandle already closes what is held before it returns the address. Suppose created holds a handle H. The first Receive() closes H and leaves nullptr, CloseServiceHandle is then called with nullptr and its result is dropped, and the last line stores nullptr over nullptr. The test works, yet it reads as though the explicit call did the closing.

With created.Reset(), H is closed once and the object owns nothing, which is the same end state without the stray call on a null handle. The same holds for opened. I considered created.Close() with a check on its result, but that would be a new expectation about closing a handle to a deleted service, and this work is not meant to add one. Both handles still have to be closed before the final OpenServiceW, since on Windows a deleted service probably stays in the database while handles to it are open.

Some smaller things follow from this. The comment about the program staying a moment explains the sleep 1 in the command line, so it has to remain directly above the line that now carries that command. The constructor and the root start compare with 0u where the install test says kErrorSuccess. I use the name there too, as the value is the same 0. The 1057u in the last test stays a number, because the shared result codes have no name for it.

The retry loop that starts the service as its owner shrinks to one line with the lambda. Its condition, an exit code equal to 0, and its five-second limit are unchanged.

No new test case is needed, because these are the tests. What must hold is that each present expectation survives with its expected value: exit codes 0 and 1 for nobody's query and start, success when root starts the service, 1057 for the other account, and kErrorServiceDoesNotExist once both handles are closed. The Windows build also has to compile the lambda and the constant, although the tests that use them skip there.

@@ -15,6 +15,16 @@
 
 using namespace platform;
 
+// A service with a process of its own that starts only when asked to. The
+// other fields keep their defaults; the caller sets those that it needs.
+ServiceConfig DemandStartConfig(std::wstring binaryPathName) {
+  ServiceConfig config;
+  config.serviceType = kServiceWin32OwnProcess;
+  config.startType = kServiceDemandStart;
+  config.binaryPathName = std::move(binaryPathName);
+  return config;
+}
+
 TEST(ServiceControl, InstallOpenStopAndDeleteWithWindowsCodes) {
   test::TempRoot root;
   test::MachineStateLock lock;
@@ -26,11 +36,8 @@
   EXPECT_EQ(OpenServiceW(manager.Get(), name, kServiceQueryConfig, missing.Receive()), kErrorServiceDoesNotExist);
   EXPECT_EQ(missing.Get(), nullptr);
 
-  ServiceConfig config;
-  config.serviceType = kServiceWin32OwnProcess;
-  config.startType = kServiceDemandStart;
+  ServiceConfig config = DemandStartConfig(L"\"" + test::ProgramPath(L"scribe_test_child") + L"\" service");
   config.errorControl = kServiceErrorNormal;
-  config.binaryPathName = L"\"" + test::ProgramPath(L"scribe_test_child") + L"\" service";
   config.dependencies = {L"RPCSS", L"Other"};
   ServiceHandle created, again;
   ASSERT_EQ(CreateServiceW(manager.Get(), name, config, kServiceAllAccess, created.Receive()), kErrorSuccess);
@@ -59,10 +66,8 @@
 
   ASSERT_EQ(DeleteService(created.Get()), kErrorSuccess);
   EXPECT_EQ(DeleteService(created.Get()), kErrorServiceMarkedForDelete);
-  (void)CloseServiceHandle(*created.Receive());
-  *created.Receive() = nullptr;
-  (void)CloseServiceHandle(*opened.Receive());
-  *opened.Receive() = nullptr;
+  created.Reset();
+  opened.Reset();
   ServiceHandle gone;
   EXPECT_EQ(OpenServiceW(manager.Get(), name, kServiceQueryConfig, gone.Receive()), kErrorServiceDoesNotExist);
 }
@@ -70,16 +75,15 @@
 // A service whose program writes the name of the user it runs as.
 class WhoAmIService {
  public:
+  static constexpr const wchar_t* kName = L"WhoAmI";
+
   explicit WhoAmIService(const std::filesystem::path& report, std::wstring account = {}) {
-    EXPECT_EQ(OpenSCManagerW(kScManagerAllAccess, manager_.Receive()), 0u);
-    ServiceConfig config;
-    config.serviceType = kServiceWin32OwnProcess;
-    config.startType = kServiceDemandStart;
+    EXPECT_EQ(OpenSCManagerW(kScManagerAllAccess, manager_.Receive()), kErrorSuccess);
     // It stays a moment: a program that has ended before its starter looks
     // at it never started, for the service control.
-    config.binaryPathName = L"/bin/sh -c \"id -un >" + report.wstring() + L"; sleep 1\"";
+    ServiceConfig config = DemandStartConfig(L"/bin/sh -c \"id -un >" + report.wstring() + L"; sleep 1\"");
     config.serviceStartName = std::move(account);
-    EXPECT_EQ(CreateServiceW(manager_.Get(), L"WhoAmI", config, kServiceAllAccess, service_.Receive()), 0u);
+    EXPECT_EQ(CreateServiceW(manager_.Get(), kName, config, kServiceAllAccess, service_.Receive()), kErrorSuccess);
   }
   ~WhoAmIService() { (void)DeleteService(service_.Get()); }
 
@@ -96,24 +100,23 @@
   test::SharedProgram wlsc(L"wlsc");
   std::filesystem::path report = wlsc.Folder() / "report";
   WhoAmIService service(report);
-  if (!test::RunAs(L"nobody", wlsc.Path(), {L"query", L"WhoAmI"}))
-    GTEST_SKIP() << "only root can start a process as another user";
-  EXPECT_EQ(test::RunAs(L"nobody", wlsc.Path(), {L"query", L"WhoAmI"}), 0) << "an ordinary user may look";
-  EXPECT_EQ(test::RunAs(L"nobody", wlsc.Path(), {L"start", L"WhoAmI"}), 1) << "but may not start it";
+  auto wlscAsNobody = [&](const wchar_t* command) {
+    return test::RunAs(L"nobody", wlsc.Path(), {command, WhoAmIService::kName});
+  };
+  auto looked = wlscAsNobody(L"query");
+  if (!looked) GTEST_SKIP() << "only root can start a process as another user";
+  EXPECT_EQ(looked, 0) << "an ordinary user may look";
+  EXPECT_EQ(wlscAsNobody(L"start"), 1) << "but may not start it";
   EXPECT_FALSE(std::filesystem::exists(report));
 
   ASSERT_TRUE(test::GiveTo(root.Path(), L"nobody"));
-  ASSERT_EQ(StartInstalledService(L"WhoAmI"), 0u);
+  ASSERT_EQ(StartInstalledService(WhoAmIService::kName), kErrorSuccess);
   ASSERT_TRUE(test::WaitForPath(report));
   test::WaitUntil([&] { return !test::ReadFileText(report).empty(); }, std::chrono::seconds(5));
   EXPECT_EQ(test::ReadFileText(report), "nobody\n") << "root starts it as the owner of the root";
   std::filesystem::remove(report);
   // Once the first program has ended, the owner starts it as itself.
-  EXPECT_TRUE(test::WaitUntil(
-      [&] {
-        return test::RunAs(L"nobody", wlsc.Path(), {L"start", L"WhoAmI"}) == 0;
-      },
-      std::chrono::seconds(5)));
+  EXPECT_TRUE(test::WaitUntil([&] { return wlscAsNobody(L"start") == 0; }, std::chrono::seconds(5)));
   EXPECT_TRUE(test::WaitForPath(report));
 }
 
@@ -122,7 +125,7 @@
   test::TempRoot root;
   test::TempFolder folder;
   WhoAmIService service(folder.Path() / "report", L".\\someone");
-  EXPECT_EQ(StartInstalledService(L"WhoAmI"), 1057u);
+  EXPECT_EQ(StartInstalledService(WhoAmIService::kName), 1057u);
 }
 
 }  // namespace
